Generated passwords should always mix character types. Today the password generator takes each character at random from the whole alphabet, so a result can come out with no digit at all, and more rarely with no upper case or no lower case letter. Such a password is refused wherever a rule asks for all three, and the user then has to generate another one. Every generated password of three or more characters should contain a lower case letter, an upper case letter and a digit. Shorter ones, the requested length and the set of allowed characters should stay as they are.

generate() currently makes `length` independent draws from one alphabet of 55 characters: 23 lower case letters, 24 upper case letters and 8 digits. Nothing looks at the finished text, so which kinds of character it contains is left to chance. The digits are the critical group because there are so few of them. At length 12, the chance that no draw hits a digit is (47/55)^12, which is about 15 percent. At length 24 it is still about 2 percent. A missing letter case is much rarer at these lengths, but it is possible.

This matters because of where the results go. The program asks for 24 characters in the installer, 16 for the administrator password during setup and 12 behind a button in the settings window. Some of these values probably end up in places with composition rules, a database login for example, although I would have to check which rules apply there. A generator that fails such a rule once in a while is awkward, since the failure looks random and goes away on the next attempt.

There are two obvious ways to guarantee the mix. One is to draw a character from each group first, fill up from the whole alphabet and then shuffle. That always finishes after one pass, but it favours some passwords over others and needs a correct shuffle as well. The other is to draw the whole password as now, check it, and draw again if a group is missing. I prefer the second way, because every acceptable password of a given length stays equally likely and the drawing itself hardly changes.

The check needs to know the groups, and I don't want them written down separately from the alphabet, where the two could drift apart. So CharacterGroups becomes the single definition, and generate() joins the groups into its alphabet once. Joined in the order lower case, upper case, digits, they give exactly the string that stands there now, so no character becomes newly possible or impossible. The remark about look-alike characters moves to the groups, since that is where the choice is now made. hasEveryGroup() then asks whether each group has at least one character in the text. The search through a group is case-sensitive by default, which is necessary because otherwise "k" would also count as upper case.

Short lengths need care, because a text of one or two characters can't contain three groups and the loop would never end. The check therefore applies only when `length` is at least the number of groups, and a shorter password is accepted from its first draw. A length of zero or less still gives an empty string, as the inner loop doesn't run. Length 3 is the worst case that is checked: about 16 percent of draws qualify, so it takes around six draws on average. At length 12 the average is below 1.2, so the repetition costs next to nothing.

Take generate(12) and suppose the draws produce "kTmWqRbHxZpN". The present code returns this text although it has no digit. With the check, the digit group finds no match, the text is discarded and twelve new characters are drawn; a result such as "kTmW7RbHxZpN" is returned at once. For generate(2), a draw of "kT" is returned both before and after, because two characters are too few for the guarantee.

For callers, the signature, the length of the result and the set of characters stay the same. The only thing they can notice is that passwords without one of the groups no longer appear. The declaration describes a random password from letters and digits without look-alike characters, and that remains true, so nothing outside this source has to change. The comment at the top should mention the guarantee, including its condition on the length.

A test should generate a good number of passwords at lengths 3, 12, 16 and 24, and check for each one that the length is right and that a lower case letter, an upper case letter and a digit are present. A single password per length would prove little, since most already pass today. Lengths 0, 1 and 2 belong in the test too, mainly to show that the call returns with the requested length. It is also worth checking that none of l, I, 1, O and 0 turns up.

@@ -4,6 +4,9 @@
  * salt found in the text, so existing hashes still match after the default count changes, and
  * needsRehash() tells which ones should be renewed. Plain MD5 digests are recognised by their
  * shape and take a path of their own.
+ *
+ * generate() makes random passwords. Each has a lower case letter, an upper case letter and a
+ * digit, provided that its length leaves room for all three.
  */
 #include "frame/PasswordHash.h"
 
@@ -15,7 +18,26 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The characters of generated passwords, by kind. Characters easily mistaken for one another, such
+// as l, I, 1, O and 0, are left out.
+const QLatin1String CharacterGroups[] = {
+    QLatin1String("abcdefghjkmnpqrstuvwxyz"),
+    QLatin1String("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+    QLatin1String("23456789"),
+};
+
+// Whether the text has at least one character of each group.
+bool hasEveryGroup(const QString &text)
+{
+    return std::all_of(std::begin(CharacterGroups), std::end(CharacterGroups), [&text](QLatin1String group) {
+        return std::any_of(text.cbegin(), text.cend(), [group](QChar c) { return group.contains(c); });
+    });
+}
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -97,13 +119,22 @@
 
 QString generate(int length)
 {
-    // Characters easily mistaken for one another, such as l, I, 1, O and 0, are left out. The size
-    // is reduced by one for the terminating null.
-    static const char alphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    const int n = int(sizeof(alphabet)) - 1;
+    static const QString alphabet = [] {
+        QString all;
+        for (const QLatin1String group : CharacterGroups)
+            all += group;
+        return all;
+    }();
+    // A password shorter than the number of groups cannot have them all and is taken as drawn.
+    const bool needsEveryGroup = length >= int(std::size(CharacterGroups));
     QString out;
-    for (int i = 0; i < length; ++i)
-        out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(n)]);
+    // A password that lacks a group is drawn again as a whole. Replacing single characters instead
+    // would make some passwords more likely than others.
+    do {
+        out.clear();
+        for (int i = 0; i < length; ++i)
+            out += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
+    } while (needsEveryGroup && !hasEveryGroup(out));
     return out;
 }
 
